When the stored bridge history is text that does not read at all, it is set aside under `wallet.bridge.history.v1.unreadable`. If that happens a second time with different text, the second text overwrites the first, and the records in the first can no longer be recovered.

Please keep the three most recent distinct unreadable texts in the preferences store. The newest stays under the existing key, where it is found today, and older ones beyond three are dropped. Saving the same text again must not push a different one out. A store failure partway through must not cost a text that should be kept.

Today, when `stored.unreadableText` is set, a single `setString` writes that text under `unreadableKey`. The call never looks at what the key already holds. The first unreadable text is therefore safe only until a second one turns up, and then it is replaced without a trace. The copy exists so that somebody can still recover transfers from damaged text, so losing the earlier one defeats its purpose. The earlier text may well be the more valuable of the two, because the history is probably shorter after it has been rewritten once.

Suppose `unreadableKey` holds `{"a":1` and the history text is now `{"b":2`. Neither is valid JSON. The present line leaves `{"b":2` under `unreadableKey`, and `{"a":1` is gone. With the new behaviour `{"b":2` is still under `unreadableKey`, while `{"a":1` moves to the same key with `.1` appended. If a third text `{"c":3` follows, it takes the plain key, `{"b":2` goes to `.1` and `{"a":1` goes to `.2`. A fourth distinct text drops `{"a":1`.

I keep the newest text under the plain key because the header documents `unreadableKey` as the place where unreadable text is copied. Anything that looks there after an update must find the text that was just set aside. Leaving the first text in place and numbering the later ones would be slightly simpler, but it would break that promise on the second occurrence. Joining the texts into one value is also unattractive, since they are broken by definition and no separator could be trusted to split them again. Separate keys keep each text exactly as it was.

The number of copies needs a limit, because the history is a whole list and each copy can be as large as that list. Three covers repeated damage without letting the preferences grow indefinitely. The cost is that the oldest text is lost when a fourth distinct one arrives, which I accept. I put the limit in a constant beside the time constants, so it is easy to find and to change.

Repeats need care. If the copy succeeds but the later rewrite of the history fails, the same unreadable text is still stored, and the next update sets it aside again. A plain shift would then fill the places with duplicates and push out the older texts. So I gather the texts first, starting with the current one, and skip any that is already in the list. With `{"b":2` under the plain key and `{"a":1` under `.1`, setting aside `{"b":2` again writes the same two values to the same two keys.

The order of the writes matters as well, because `setString` may throw `StorageError`. I write from the oldest place to the newest, so each text has already been copied one place further before its own key is overwritten. If a write fails in the middle, the worst result is a text that stands under two keys, and the next attempt skips the duplicate while gathering. The exception still reaches the caller, as the header promises for store failures, because the new helper catches nothing. I also read the earlier copies directly from the store, without a catch, because its reads never throw.

On a device with no earlier copy, the gathered list holds only the current text, and the single write goes to `unreadableKey` exactly as it does now. The call stays after `co_await std::move(locking)`, with the guard held, and the helper does not suspend, so two updates cannot interleave their shifts. One thing has to be checked elsewhere: if wallet data is erased by naming individual keys, the two suffixed keys belong in that list too.

A test should set aside two different texts in turn and expect the second under `unreadableKey` and the first under the `.1` key. It should then go on to four texts and expect the first to be gone and the other three in order. A repeat of the same text should leave the older copies where they are. A store that throws on one chosen write would pin down the write order, by checking that every text due to be kept is still present somewhere after the failure.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -21,6 +22,9 @@
 
 constexpr qint64 kSecondUs = 1'000'000;
 constexpr qint64 kMinuteUs = 60 * kSecondUs;
+
+/// How many different unreadable texts are kept; the oldest goes when one more arrives.
+constexpr int kUnreadableCopies = 3;
 
 /// What the stored text holds: the records that read, and the elements that do not, as they
 /// were.
@@ -74,6 +78,32 @@
     std::stable_sort(transfers.begin(), transfers.end(), [](const BridgeTransferModel& a, const BridgeTransferModel& b) {
         return a.createdAtUs() > b.createdAtUs();
     });
+}
+
+/// Where the unreadable text of that age is kept: the newest (0) under `unreadableKey` itself,
+/// the older ones under the same key with ".1", ".2" after it.
+QString unreadableCopyKey(int age)
+{
+    const QString newest = QString::fromLatin1(BridgeStatusService::unreadableKey);
+    if (age == 0) return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+/// Keeps `text` as the newest unreadable text and moves the earlier ones back by one place.
+/// A text that is already kept takes no second place. Failures of the store reach the caller.
+void keepUnreadableText(const QString& text)
+{
+    PreferencesStore& store = PreferencesStore::instance();
+    QStringList copies{text};
+    for (int age = 0; age < kUnreadableCopies && copies.size() < kUnreadableCopies; ++age) {
+        const std::optional<QString> copy = store.getString(unreadableCopyKey(age));
+        if (copy && !copies.contains(*copy)) copies.append(*copy);
+    }
+    // The oldest is written first: each text is in its new place before its old one is
+    // overwritten, so a write that fails halfway loses none of them.
+    for (int age = static_cast<int>(copies.size()) - 1; age >= 0; --age) {
+        store.setString(unreadableCopyKey(age), copies.at(age));
+    }
 }
 
 void persist(const QList<BridgeTransferModel>& transfers, const QJsonArray& unreadable)
@@ -138,7 +168,7 @@
     const auto guard = co_await std::move(locking);
     StoredHistory stored = readStored();
     if (stored.unreadableText) {
-        PreferencesStore::instance().setString(QString::fromLatin1(unreadableKey), *stored.unreadableText);
+        keepUnreadableText(*stored.unreadableText);
     }
     sortNewestFirst(stored.readable);
     QList<BridgeTransferModel> next = progressTimedStates(std::move(stored.readable), Clock::instance().nowUs());
